The live capacitor test checks the picture of the tolerance band against two fixed graph positions, and these only fit a nominal value of 100 nF. If the band stayed where it was after the operator entered another nominal value, or stayed on screen after its key switched it off, the picture checks would not notice. Extend the live tests so that the drawn limits are checked at 200 % and 50 % of the nominal value in force when that value changes and changes back, and so that the band is seen to go and return with its key.

The present picture check works out three rows of the graph. The row of the trace comes from the simulated capacitor, through `sim::ParallelCapacitanceUf(5000)` and a logarithm. The rows of the two limits are written as 14.0 and 26.0 level units below the top. Those two constants are 200 nF and 50 nF at 20 units a decade with the graph's top at 1 uF, so they hold for a nominal value of 100 nF and for no other.

That matters because the band is defined by the nominal value, which the operator can set. `Gain_Resp_test` keeps a generation counter that, by its header, is raised by a span update, by the band being switched on and by a new nominal value, and the band is laid again when its inputs change. If a new value failed to reach the traces, a check at 14.0 and 26.0 units for 100 nF would still pass. The operator would then judge a part against limits that belong to another part.

The first thing I need is a way to turn a capacitance into a row. The trace row already uses the right formula, so I move it into a small helper, `CapacitanceRow`, which takes the graph rectangle and a value in uF. The existing check then passes 0.2 and 0.05 for the limits and the simulator's value for the trace. All three rows come from one rule, and the new case can ask for the limits of any nominal value without more constants.

This barely moves the existing expectations. With a graph 500 pixels high, the present lines put the limits 70 and 130 pixels below the top. The helper computes 13.98 and 26.02 units, which round to the same 70 and 130 pixels. At other heights the rounding can differ by one pixel, towards the exact position of the limit, and `ColourNear` still searches two rows either way. The check is therefore not loosened.

I put the new sequence into its own test, because the existing one is a long chain in which each step depends on the state left by the previous one. Entering other nominal values in the middle of it could queue commands that later steps do not expect. The price is a short repeat of the set-up: choose the mode, calibrate, switch to capacitance and put the top of the graph at 0 in log10(uF). I calibrate first so that the instrument is in its normal working state before the band is judged.

The value I change to has to be chosen with care. At 200 nF the lower limit would be 100 nF, practically on top of the measured trace. At 240 nF the limits are 480 nF and 120 nF, which lie about 6.4 and 18.4 units down. On the same 500 pixel graph that is 32 and 92 pixels, well away from the old 70 and 130. `ScaleCodeFor` is described as 3 plus the powers of ten up to four times the nominal value. Four times 240 is 960, so the scale code stays at 6, as it is for 100 nF, and the only input that changes is the nominal value.

The test reads the picture through a local lambda, `limitsAt`, which lets three results arrive, grabs the window and counts how many of the two limits are drawn in their own pen colours at the rows of a given nominal value. Both limits present gives 2 and neither gives 0. A count is compact, and a result of 1 shows at once that only one line is in place.

The sequence starts with the band off and expects 0 at the 100 nF rows, which shows that those rows are free of the limits' colours before the key is used. Switched on, the band must give 2 there. After 240 nF is entered it must give 2 at the new rows and 0 at the old ones. The second half is essential, because a band drawn anew without the old one being cleared would satisfy the first half alone.

Entering 100 nF again must bring both limits back, which covers a change in the other direction with the band on. Then the key turns the band off and the count must fall to 0, and a further press must restore it to 2. I check the key captions along with the pictures, so a caption that changes without its lines, or the reverse, is caught. I do the off and on steps at 100 nF because the first count has already shown those rows to be clear.

The program itself needs no change, since I expect only what its header describes and what the present picture check relies on. One assumption remains: that a second press of key 116 is a plain toggle, which the "Mask OFF" and "Mask ON" captions strongly suggest. I also add a clause to the comment at the top of the file, because it describes what the tests cover and would otherwise leave out the moving band.

@@ -2,7 +2,8 @@
 // ultrasonic instrument: chosen from the mode menu, its keys reach the instrument with the
 // bytes the mode writes, the calibration runs through the instrument's states, and the
 // capacitance, dissipation and impedance read-outs are the simulated capacitor's. The
-// pictures of both colour schemes show the capacitance between its tolerance lines.
+// pictures of both colour schemes show the capacitance between its tolerance lines, which
+// move with the nominal value and go and come back with their key.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +73,13 @@
             if (image.pixel(x + dx, y + dy) == colour)
                 return true;
     return false;
+}
+
+// The picture row of a capacitance on the logarithmic graph with its top at 0 in
+// log10(uF): ten divisions of 10 units, 20 units a decade.
+int CapacitanceRow(const CRect& graph, double uf)
+{
+    return graph.top + int(std::lround(-20 * std::log10(uf) * graph.Height() / 100.0));
 }
 
 QRgb PenColour(int index)
@@ -237,10 +245,9 @@
         {
             const CRect graph = mode->MainGraph();
             const int x = graph.left + graph.Width() / 2;
-            const double perUnit = graph.Height() / 100.0; // ten divisions of 10 units
-            const int traceY = graph.top + int(std::lround(-20 * std::log10(sim::ParallelCapacitanceUf(5000)) * perUnit));
-            const int upperY = graph.top + int(std::lround(14.0 * perUnit));
-            const int lowerY = graph.top + int(std::lround(26.0 * perUnit));
+            const int traceY = CapacitanceRow(graph, sim::ParallelCapacitanceUf(5000));
+            const int upperY = CapacitanceRow(graph, 0.2);  // 200 % of 100 nF
+            const int lowerY = CapacitanceRow(graph, 0.05); // 50 %
             for (int scheme = 0; scheme < 2; ++scheme) {
                 if (scheme == 1) {
                     window.ToggleColorScheme();
@@ -313,6 +320,62 @@
         EXPECT_EQ(d.GetDlgItem(116)->GetWindowText(), "Mask OFF") << "a restart ends the band";
         EXPECT_TRUE(Pump([&] { return mode->GetResultText() == "Out of range!"; })) << mode->GetResultText();
         EXPECT_EQ(mode->PointCount(), 498);
+        EXPECT_TRUE(steps.empty());
+    });
+}
+
+// The tolerance band belongs to the nominal value: a new value moves both limits to its
+// 200 % and 50 % and leaves nothing at the old ones, and key 116 takes the band off the
+// graph and brings it back.
+TEST_F(GainRespLive, TheToleranceBandFollowsTheNominalValueAndItsKey)
+{
+    Run([&](CVKAHXTDlg& window, CDialog& d) {
+        steps.push_back(Pick(6));
+        d.ClickDlgItem(120);
+        ASSERT_TRUE(Pump([&] { return dynamic_cast<Gain_Resp_test*>(window.Mode()) != nullptr && window.Measuring(); }));
+        auto* mode = dynamic_cast<Gain_Resp_test*>(window.Mode());
+        Settle(3);
+        steps.push_back(Pick(2)); // Cal/Config: Calibrate
+        d.ClickDlgItem(119);
+        const std::string lines = ExpectedLines({100, 500, 1000, 2000}, true);
+        ASSERT_TRUE(Pump([&] { return mode->GetResultText() == lines; }, 20000)) << mode->GetResultText();
+        Settle(3);
+        // The capacitance display with the top of the graph at 0 in log10(uF).
+        d.ClickDlgItem(114);
+        ASSERT_TRUE(Pump([&] { return window.Packet().Code() == 0 && d.GetDlgItem(107)->IsWindowEnabled(); }));
+        steps.push_back(Pick(6));
+        d.ClickDlgItem(107);
+        ASSERT_EQ(d.GetDlgItem(107)->GetWindowText(), "Reference Level\n0.0\nlog10(uF)");
+
+        // How many of the two limits of a nominal value are drawn, each in its own colour.
+        auto limitsAt = [&](double nominalNf) {
+            Settle(3);
+            const QImage image = GrabImage(d.Widget());
+            const CRect graph = mode->MainGraph();
+            const int x = graph.left + graph.Width() / 2, c = window.TraceColorIndex();
+            return int(ColourNear(image, x, CapacitanceRow(graph, 2.0 * nominalNf / 1000), PenColour(c + 1), 2)) +
+                   int(ColourNear(image, x, CapacitanceRow(graph, 0.5 * nominalNf / 1000), PenColour(c + 2), 2));
+        };
+        EXPECT_EQ(limitsAt(100), 0) << "the band is off at first";
+        d.ClickDlgItem(116);
+        EXPECT_EQ(limitsAt(100), 2);
+
+        // 240 nF keeps the scale of 100 nF and both limits clear of the trace.
+        steps.push_back(Type("240"));
+        d.ClickDlgItem(118);
+        EXPECT_EQ(d.GetDlgItem(118)->GetWindowText(), "Ideal Cap Val\n240 nF");
+        EXPECT_EQ(limitsAt(240), 2);
+        EXPECT_EQ(limitsAt(100), 0) << "the old limits are still drawn";
+        steps.push_back(Type("100"));
+        d.ClickDlgItem(118);
+        EXPECT_EQ(limitsAt(100), 2);
+
+        d.ClickDlgItem(116);
+        EXPECT_EQ(d.GetDlgItem(116)->GetWindowText(), "Mask OFF");
+        EXPECT_EQ(limitsAt(100), 0);
+        d.ClickDlgItem(116);
+        EXPECT_EQ(d.GetDlgItem(116)->GetWindowText(), "Mask ON");
+        EXPECT_EQ(limitsAt(100), 2);
         EXPECT_TRUE(steps.empty());
     });
 }
